The ZIP restore tests never ask for files already at the target to be overwritten, so a regression there could destroy someone's edits, or silently fail to bring the archived content back, without a test noticing. Please cover it. A differing file should stay untouched by default and in a dry run, and be replaced when overwriting is requested. Identical files should still be skipped with overwriting on. A damaged entry should leave an older file in its place intact. The preview's count of existing targets should also be checked, before and after a restore.

The second run in the Info-ZIP test calls `restore_zip(archive)` with no options and expects `files_skipped` to be 3 and `files_restored` to be 0. That settles what happens to identical files under the defaults, but it says nothing about `overwrite`. `RestoreOptions` documents that flag as replacing target files that differ, and it is false by default. The header comment of this test file has the same gap: it speaks of odd names, damaged entries and refused names, and does not mention files that already stand at the target.

This is worth pinning down because the flag decides whether user data survives. If the default started replacing files, a hand-edited document would be lost. If `overwrite` stopped working, the run could look successful while old content stayed in place. Neither fault would show up in a second run over an unchanged tree, since every file there is identical to its entry.

I want one new test for the central rule and two additions where a suitable situation already exists. The new test builds a small archive with `ZipWriter`, holding `kept.txt` and `edited.txt`, each with the eight bytes "archived". I prefer that to calling zip(1), because nothing here depends on how another tool writes archives. After a first restore, `edited.txt` is rewritten as "edited by hand", which differs in both content and length. The case therefore does not hang on how the engine decides that two files differ, which I expect involves the content but do not need to assume.

The runs then go from the least to the most intrusive. A default restore has to leave "edited by hand" in place with `files_restored` at 0. With `overwrite` and `dry_run` both set, `files_restored` should be 1, because a dry run reports what the real one would do, while the text still reads "edited by hand". With `dry_run` cleared, the same options should give `files_restored` 1, `files_skipped` 1 and no errors, and the file should read "archived" again. Comparing the whole tree with the two names also catches a leftover partial file after a replacement.

For the default run I deliberately leave `files_skipped` and `errors` unchecked. The declared options promise that a differing file is not replaced, but they do not say whether the report counts it as skipped or names it as an error. Fixing one of those in a test would be guesswork. The file's content and the zero in `files_restored` are the parts that follow from the contract.

In the Info-ZIP test, the run to add is the same restore with `overwrite` set. The expected counts are again 3 skipped and 0 restored, since the flag concerns files that differ. An engine that rewrote everything whenever the flag was on would return 3 restored, and today's default-only second run could not reveal that. The comment above those lines needs to mention the extra run too.

The damaged-entry test is the right home for the riskiest combination, an overwriting restore whose new content turns out to be bad. Once its error has been checked, I put "OLDER" at `out/z/bad.txt` and restore again with `overwrite`. The run should report one error and the file should still read "OLDER". The engine probably extracts into a partial file and renames it only when the CRC-32 matches, so the old file should survive. Placing this before the loop that looks for `quillmere-partial` names lets that loop cover the failed replacement as well, for both the stored and the deflated archive.

The preview fits into the new test at little cost. Its `existing` field is documented as counting targets where something stands, so it should be 0 before the first restore and 2 afterwards, even though both files are then identical to their entries. I keep the archive free of folder entries, because whether an existing folder counts is not clear from that description. Only tests and comments change here, so the engine's behaviour stays as it is, and no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restore from ZIP archives: one made by Info-ZIP zip with names that are not
 // UTF-8, empty files and folders; a damaged entry fails alone; names that
-// would leave the target are refused.
+// would leave the target are refused; files that differ at the target are
+// replaced only when asked.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,8 +70,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
 
-    // AND a second run finds every file identical, and --path picks one entry
+    // AND a second run finds every file identical, also when it may
+    // overwrite, and --path picks one entry
     Record again = restore_zip(archive);
+    EXPECT_EQ(again["files_skipped"], 3);
+    EXPECT_EQ(again["files_restored"], 0);
+    RestoreOptions over;
+    over.overwrite = true;
+    again = restore_zip(archive, over);
     EXPECT_EQ(again["files_skipped"], 3);
     EXPECT_EQ(again["files_restored"], 0);
     fs::remove_all(root + "/out");
@@ -129,6 +136,14 @@
         EXPECT_TRUE(error.find("bad.txt: the entry's CRC-32 does not match") != std::string::npos ||
                     (std::string(level) != "-0" && error.find("bad.txt: the entry's data is damaged") != std::string::npos))
             << error;
+
+        // AND a run that may overwrite keeps an older file in the bad entry's place
+        std::ofstream(root + "/out/z/bad.txt") << "OLDER";
+        RestoreOptions over;
+        over.overwrite = true;
+        Record replaced = restore_zip(archive, over);
+        EXPECT_EQ(replaced["errors"].size(), 1u) << replaced.dump(2);
+        EXPECT_EQ(read_all(root + "/out/z/bad.txt"), "OLDER");
         for (const auto &p : tree(root + "/out")) EXPECT_EQ(p.find("quillmere-partial"), std::string::npos) << p;
     }
 }
@@ -266,6 +281,47 @@
     }
 }
 
+TEST_F(RestoreZipTest, AFileThatDiffersIsReplacedOnlyWithOverwrite) {
+    // GIVEN a restored archive of two files, one of them edited since
+    const std::string archive = root + "/two.zip";
+    {
+        ZipWriter w(archive);
+        for (const char *name : {"kept.txt", "edited.txt"}) {
+            w.open_entry(name, dos_date_time(1400000000), S_IFREG | 0644);
+            w.write("archived", 8);
+            w.close_entry();
+        }
+        w.close();
+    }
+    Record before = engine().restore_zip_preview(archive, root + "/out", {});
+    EXPECT_EQ(before["existing"], 0);
+    restore_zip(archive);
+    Record after = engine().restore_zip_preview(archive, root + "/out", {});
+    EXPECT_EQ(after["existing"], 2);
+    const std::string edited = root + "/out/edited.txt";
+    std::ofstream(edited) << "edited by hand";
+
+    // WHEN restored by default, THEN the edited file stays
+    EXPECT_EQ(restore_zip(archive)["files_restored"], 0);
+    EXPECT_EQ(read_all(edited), "edited by hand");
+
+    // WHEN overwriting is only tried, THEN it is counted but not done
+    RestoreOptions over;
+    over.overwrite = true;
+    over.dry_run = true;
+    EXPECT_EQ(restore_zip(archive, over)["files_restored"], 1);
+    EXPECT_EQ(read_all(edited), "edited by hand");
+
+    // WHEN overwriting, THEN the edited file alone is replaced
+    over.dry_run = false;
+    Record result = restore_zip(archive, over);
+    EXPECT_TRUE(result["errors"].empty()) << result.dump(2);
+    EXPECT_EQ(result["files_restored"], 1);
+    EXPECT_EQ(result["files_skipped"], 1);
+    EXPECT_EQ(read_all(edited), "archived");
+    EXPECT_EQ(tree(root + "/out"), (std::set<std::string>{"edited.txt", "kept.txt"}));
+}
+
 TEST_F(RestoreZipTest, NotAnArchiveIsARequestError) {
     std::ofstream(root + "/not.zip") << "plain text";
     EXPECT_THROW(restore_zip(root + "/not.zip"), RequestError);
